The path fuzz target barely tests what a directory change stores. After change_directory it only looks at the host directory of each drive's current directory, and that falls back to the drive's root when the stored text leads nowhere. A wrong current directory therefore passes as a good one. The target should stop on a current directory whose DOS text does not resolve to the host directory in use.

After dos::change_directory, the loop over drives 2 and 3 passes host::host_current_directory(drive) to check_real_path_inside, together with the drive's host_root. That asks one question: is this host directory inside the drive's folder? It never looks at current_directory, the DOS text that change_directory leaves in the drive's state. The platform opens the drive's root when the current directory has gone from the host, and host_current_directory probably takes its answer from there. The root counts as inside itself, so a text that leads nowhere passes the check without a sound.

The stored text has to be tested independently of that fallback. resolve_dos_path is the right tool, because it reports a failure through error or exists instead of substituting the root. I build the full path from the drive letter, a colon, a backslash and current_directory, so the resolution starts at the root and does not depend on the current directory being tested. The result must be an existing directory on the same drive, and it must be the directory that host_current_directory gives. I keep the existing inside check as the first step, so nothing that stops the target today gets through.

Comparing current_directory with the input's directory part would be the obvious alternative, but it would mean repeating the DOS parsing here: case folding, cut names, and the handling of dots. Comparing the two host paths as strings is also fragile, since they come from two functions that may spell one directory differently. std::filesystem::equivalent compares the directories themselves, and the header is already included. I use its std::error_code overload, so a path that cannot be examined gives false and ends in a failed FUZZ_CHECK, not in an exception.

Take a directory part of SUB on drive C. If change_directory stores SUB, the loop accepts the host folder SUB today, and the new check resolves C:\SUB to that same folder and accepts it too. Now suppose a fault made it store SUBX, which does not exist. Today host_current_directory would probably give the root and the loop would pass. With the new check, C:\SUBX resolves with exists false, so the target prints the text with both host paths and aborts.

The root needs no special case: an empty current_directory gives C:\ or D:\, which names the root directly. A link inside the drive should work as well, because a resolution's host path is that of the link's target, and the current directory should stand in the same place. The length is safe, since a directory text has at most 63 characters and a path text may have 127 bytes. I do not check the Result of change_directory, because the state it leaves has to be sound whether the change succeeds or fails. The inputs worth keeping as seeds are a plain subdirectory, a nested one, a lower-case host name, a link inside the drive and a name that does not exist.

@@ -74,6 +74,30 @@
     }
 }
 
+// The current directory that a change leaves: its host directory lies inside
+// the drive's folder, and its DOS text, resolved from the root, leads to that
+// same directory. (A current directory that is not there counts as the
+// drive's root on the host, so the first check alone would not notice a text
+// that leads nowhere.)
+void check_current_directory(uint8_t drive) {
+    const host::DriveState& state = host::system_state().drives[drive];
+    const std::string host_path = host::host_current_directory(drive);
+    check_real_path_inside(host_path, state.host_root);
+
+    const std::string text = std::string(1, char('A' + drive)) + ":\\" + state.current_directory;
+    const host::ResolvedPath resolved = host::resolve_dos_path(text.c_str());
+    std::error_code error;
+    const bool same = resolved.error == 0 && resolved.drive == drive && resolved.exists &&
+                      resolved.is_directory &&
+                      std::filesystem::equivalent(resolved.host_path, host_path, error);
+    if (!same) {
+        std::fprintf(stderr, "current directory %s: resolves to %s (error %u), in use %s\n",
+                     text.c_str(), resolved.host_path.c_str(), unsigned(resolved.error),
+                     host_path.c_str());
+    }
+    FUZZ_CHECK(same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,8 +147,7 @@
     if (!directory.empty()) {
         dos::change_directory(directory.c_str());
         for (uint8_t drive : {uint8_t(2), uint8_t(3)}) {
-            check_real_path_inside(host::host_current_directory(drive),
-                                   state.drives[drive].host_root);
+            check_current_directory(drive);
         }
     }
     check_resolution(path.c_str());
